The window tests for the timecheck-panel example skip situations that its users will meet. There is no case for a clock that is ahead of the server, for a server that stops answering after a good check, for a restart on the same preferences, or for switching the check back on. The restart case cannot even be written with the present fixture, because opening the window always starts a check at once. Please cover these four situations against the loopback server, so that a lost correction or a stale status line shows up in the tests. The program itself stays as it is.

The fixture has one way to bring up the example: open() builds the preferences, the controller and the window, waits until the window is exposed, and then calls controller->start(). That suits a test that only wants the outcome of a check. It does not suit a test about what the window shows before any check has been made, because start() checks at once and open() offers no point at which to stop.

That moment matters because the controller promises something for it. Its constructor restores a saved result when the switch is on and starts nothing, so a restarted application should show the old result and keep correcting by it immediately. If that broke, a user with a slow clock would see uncorrected times until the first check ended. With the present open(), such a regression would be hard to tell apart from a quick fresh check.

I therefore split the function in two. openUnstarted() does everything up to the exposed window, and open() calls it and then starts the controller. Callers of open() get the same sequence as before. The call goes through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper. Without the wrapper, open() would go on to start a controller whose window never appeared.

A flag parameter on open() would also work, but open(server, false) says little at the call site. Constructing a second controller by hand inside the restart test would be worse. It would repeat the construction order, which the fixture already takes care over, and it would leave out the window, which is what these tests are about.

A restart also needs an end to the first run. Calling openUnstarted() twice in a row would be wrong: the assignment to preferences would destroy the old store while the old controller still refers to it. So quit() resets the window, then the controller, then the preferences, which matches the destruction order described in the comment on the members. The scratch folder stays, and with it the preferences file, so the second run reads what the first one wrote.

The restart test scripts ahead(2.0) + ahead(0). The first run ends with a correction of about 2 s and four requests. If the second run went through the present open(), its check would start at once, take the next four replies and end in step with a correction of 0, and the restored value would be visible only for a moment. With openUnstarted(), the line must say "Clock 2.0 s slow, corrected" while requestCount() is still 4, which shows that the text comes from the file.

After that the test starts the controller and expects "Clock verified", a correction of exactly 0 and 8 requests in all. This second half is worth keeping, because a restored result that no later check could replace would be as bad as one that was never restored. The restored correction is compared with the first run's value to within a millionth of a second. The value goes through JSON, and I do not want the test to depend on the last bit of a double.

The controller trusts a saved result only while the wall clock and the since-boot clock have advanced alike, within 50 ms plus a small drift allowance. The test restarts within moments, so this holds unless something sets the system clock in between. I accept that, because the example uses the real clocks on purpose. Scripted clocks belong in tests of the controller alone.

For the opposite sign, ahead() needs no new code. With ahead(-2.0), both server timestamps are 2 s before the request's transmit time, so the measured offset is -2 s less half the round trip. The expected text is "Clock 2.0 s fast, corrected", since the wording calls a negative offset fast and gives the amount without its sign. The correction must be near -2.0, and the tolerance of 0.05 s leaves room for loopback delays. The comment on ahead() only speaks of a server that is ahead, so it now says what a negative value means.

The silent server is simple to script as well. The responder leaves requests beyond its script unanswered, so ahead(2.0) answers one check, and the check that the button then asks for gets no reply. The state must become Unavailable with the failure noReply. The correction and lastChecked() must be exactly what they were, because the controller documents that an unavailable check leaves the correction as it was. A user whose network drops should not see the displayed times jump by 2 s.

In that test I wait for the state to be Unavailable and for isChecking() to be false. The second condition matters for the dot, which is an outline both while a check runs and after a failed one. Without it, the expectation on the dot could be met by a check still in progress. The test also expects the button to be enabled again, so that the user can retry.

How long an unanswered check takes depends on the timeouts of the UDP exchange, which still have to be checked. checkTimeoutMs, at 15000, is meant for exchanges that are answered, and four that each run into a timeout could take longer. I give the silent case its own limit of 60000 ms. It is only an upper bound, because waitUntil returns as soon as the condition holds. Raising the shared limit instead would make an ordinary failure slower to report.

Switching the check back on is the counterpart of the test that switches it off. The script is ahead(0) + ahead(2.0), so the result after the switch differs from the one before it, and a leftover "Clock verified" cannot pass for a fresh answer. Turning the switch on probably starts a check by itself, but the controller's description does not list it among the occasions for one. The test therefore also triggers the button, which is harmless while a check runs, since checkNow() then starts nothing. Afterwards the line must be visible and the button enabled.

I assert the text only up to "corrected" and leave the rest of the sentence open, as lineSays() intends. For the failed check I assert the state, the dot and the button but no text, because I have not confirmed the exact sentence for it. Each new test builds its own responder and checks that it is listening first, so a missing socket is reported as such and not as a timeout.

@@ -27,8 +27,11 @@
 // An upper limit for one whole check, which makes four real UDP exchanges.
 constexpr int checkTimeoutMs = 15000;
 
-// A server whose clock runs `seconds` ahead of this computer's, for `checks` checks of four
-// exchanges each.
+// An upper limit for a check that gets no answer: its exchanges end only by their own timeouts.
+constexpr int silentCheckTimeoutMs = 60000;
+
+// A server whose clock runs `seconds` ahead of this computer's (negative: behind it), for `checks`
+// checks of four exchanges each. Requests after those stay unanswered.
 QList<LoopbackNtpResponder::Reply> ahead(double seconds, int checks = 1)
 {
     // Equal shifts on both server timestamps make the measured offset equal to `seconds`. Lists
@@ -51,8 +54,9 @@
     // preferences.
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
 
-    // The example's window on `server`, with its preferences in the scratch folder.
-    void open(const LoopbackNtpResponder& server)
+    // The example's window on `server`, with its preferences in the scratch folder. Its controller
+    // is not started, so the window shows only what an earlier run left in the preferences.
+    void openUnstarted(const LoopbackNtpResponder& server)
     {
         // The order matters: the controller is given the preferences and the source, and the
         // window is given the controller and the preferences.
@@ -65,6 +69,12 @@
         window = std::make_unique<TimeCheckPanelWindow>(*controller, *preferences);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // The same window with its controller started, which checks at once.
+    void open(const LoopbackNtpResponder& server)
+    {
+        ASSERT_NO_FATAL_FAILURE(openUnstarted(server));
         controller->start();
     }
 
@@ -73,6 +83,15 @@
     bool lineSays(const QString& start) const
     {
         return TestSupport::waitUntil([&] { return window->line().lineText().startsWith(start); }, checkTimeoutMs);
+    }
+
+    // Ends a run of the example, so that only its preferences file is left; the window can then be
+    // opened again as after a restart. Same order as the destruction of the members below.
+    void quit()
+    {
+        window.reset();
+        controller.reset();
+        preferences.reset();
     }
 
     // Members are destroyed in reverse order: the window goes before its controller, the
@@ -114,6 +133,63 @@
     EXPECT_FALSE(TestSupport::saveScreenshot(*window, QStringLiteral("timecheck-panel-corrected")).isEmpty());
 }
 
+TEST_F(TimeCheckPanelExample, correctsAClockThatIsAheadOfTheServer)
+{
+    LoopbackNtpResponder server(ahead(-2.0));
+    ASSERT_TRUE(server.isListening());
+    open(server);
+
+    ASSERT_TRUE(lineSays(QStringLiteral("Clock 2.0 s fast, corrected"))) << window->line().lineText().toStdString();
+    EXPECT_EQ(window->line().dot().look(), TimeCheckDot::Look::filledRed);
+    // The line gives the amount without a sign; the correction has to carry it.
+    EXPECT_NEAR(controller->correction(), -2.0, 0.05);
+}
+
+TEST_F(TimeCheckPanelExample, keepsTheCorrectionWhenTheServerFallsSilent)
+{
+    // One check is scripted, so the second one gets no answer.
+    LoopbackNtpResponder server(ahead(2.0));
+    ASSERT_TRUE(server.isListening());
+    open(server);
+    ASSERT_TRUE(lineSays(QStringLiteral("Clock 2.0 s slow, corrected"))) << window->line().lineText().toStdString();
+    const double correction = controller->correction();
+    const auto lastChecked = controller->lastChecked();
+
+    window->checkButton().trigger();
+    // The dot is an outline during a check as well, so the check has to be over before it is read.
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return !controller->isChecking() && controller->state().is<TimeCheckState::Unavailable>(); },
+        silentCheckTimeoutMs));
+    const TimeCheckState state = controller->state();
+    EXPECT_EQ(state.get<TimeCheckState::Unavailable>()->failure, TimeCheckFailure::noReply);
+    EXPECT_EQ(window->line().dot().look(), TimeCheckDot::Look::outline);
+    EXPECT_EQ(controller->correction(), correction);
+    EXPECT_EQ(controller->lastChecked(), lastChecked);
+    EXPECT_FALSE(window->checkButton().isDisabled()) << "the user can try again";
+}
+
+TEST_F(TimeCheckPanelExample, showsTheSavedResultAfterARestartUntilANewCheckReplacesIt)
+{
+    LoopbackNtpResponder server(ahead(2.0) + ahead(0));
+    ASSERT_TRUE(server.isListening());
+    open(server);
+    ASSERT_TRUE(lineSays(QStringLiteral("Clock 2.0 s slow, corrected"))) << window->line().lineText().toStdString();
+    const double correction = controller->correction();
+
+    quit();
+    ASSERT_NO_FATAL_FAILURE(openUnstarted(server));
+    ASSERT_TRUE(lineSays(QStringLiteral("Clock 2.0 s slow, corrected"))) << window->line().lineText().toStdString();
+    EXPECT_EQ(window->line().dot().look(), TimeCheckDot::Look::filledRed);
+    // The value went through the preferences file as text, hence the tiny tolerance.
+    EXPECT_NEAR(controller->correction(), correction, 0.000001);
+    EXPECT_EQ(server.requestCount(), 4) << "the result comes from the file, not from a new check";
+
+    controller->start();
+    ASSERT_TRUE(lineSays(QStringLiteral("Clock verified"))) << window->line().lineText().toStdString();
+    EXPECT_EQ(controller->correction(), 0);
+    EXPECT_EQ(server.requestCount(), 8);
+}
+
 TEST_F(TimeCheckPanelExample, switchingTheCheckOffInItsSettingsHidesTheLineAndDisablesTheButton)
 {
     LoopbackNtpResponder server(ahead(0, 1));
@@ -128,6 +204,25 @@
     EXPECT_TRUE(window->checkButton().isDisabled());
     for (const QCheckBox* box : window->settings().serverBoxes())
         EXPECT_FALSE(box->isEnabled());
+}
+
+TEST_F(TimeCheckPanelExample, switchingTheCheckBackOnBringsTheLineBackWithAFreshResult)
+{
+    // The second check has another outcome, so a line left over from the first cannot pass for it.
+    LoopbackNtpResponder server(ahead(0) + ahead(2.0));
+    ASSERT_TRUE(server.isListening());
+    open(server);
+    ASSERT_TRUE(lineSays(QStringLiteral("Clock verified"))) << window->line().lineText().toStdString();
+    window->settings().toggle().click();
+    ASSERT_EQ(controller->state(), TimeCheckState::off());
+
+    window->settings().toggle().click();
+    EXPECT_TRUE(controller->isEnabled());
+    // Does nothing when the switch has already started a check.
+    window->checkButton().trigger();
+    ASSERT_TRUE(lineSays(QStringLiteral("Clock 2.0 s slow, corrected"))) << window->line().lineText().toStdString();
+    EXPECT_TRUE(window->line().isVisible());
+    EXPECT_FALSE(window->checkButton().isDisabled());
 }
 
 TEST(TimeCheckPanelProgram, checksTheNamedServerAndKeepsItsResultInTheNamedPreferences)
